The hit search tests look at the names, longitudes, angles and deviations of the listed rows, but not at the `point` that each row records or at the `studied` point of the report. If a row carried an empty point, or wrote one sum of three factors in two different ways, these tests would still pass. Please pin those two fields down for all eight kinds of hit, for formula rows, and for the studied point both in its own layer and in another one. The search itself must stay as it is, and the existing checks must remain.

`SearchHits` gives back more than the texts the report prints. Each `HitRow` carries a `HitPoint`, which is a kind from 1 to 8 and three factors in one fixed order, and the `HitReport` carries the studied point in the same form as `studied`. The header promises that every way of writing one point compares equal, that a formula row carries the point of its hit, and that `studied` does not depend on the layer. In the places I am touching, the checks read names, longitudes and deviations, and none of them reads either field.

The gap matters because a name is only one spelling of a point. In the studied-point test, the first check expects an empty list when the target layer is the point's own, and the second expects `c.self` after `indexLayer` has been switched. Both go through `zeroRows`, which returns names. They show that the right candidates are left out or listed, but not that the listed rows say what they are. Anything that compares `row.point` with `report.studied` relies on a promise that these checks leave open.

Take the case of Mars+Moon+Sun, whose expected list holds three names, one for each order in which the search finds the sum. Suppose the listed rows came back with a default `HitPoint`. Under the present lines `zeroRows` still returns the three names and the case passes. With a second list built from `row.point == report.studied`, the result is empty, because a default point has kind 0 while the studied point has kind 6, so the case fails as it should.

I put that second list into a small helper next to `Lists`, because it reads the report in the same way as the other helpers there. It skips formula rows on purpose: a formula row repeats its hit's point, so counting it would list one hit twice. In the studied point's own layer the helper must return nothing, and in the other layer it must return exactly `c.self`. This also catches a row that wrongly claims to be the studied point.

Both searches of a case are kept in variables, `own` and `other`, so that their `studied` fields can be compared. The layer decides whether the point is skipped, not what the point is, so the two must be equal. The expected kind comes from the position of the `'1'` in `c.kinds`, since each case switches on a single kind. I prefer that to another column in the table, which would repeat the same information and could drift away from it.

The ordering rule needs a wider check than a few chosen points, so I add a test that runs each kind with base 360 and an orb of 180 degrees, where every candidate is a hit. It collects the recorded factors into a set and compares the size of the set with the number of different points expected for that kind. An alternative is to write out expected factor arrays by hand. That would fix how the unused places of a single factor or a pair are filled, which the header does not spell out, while counting different points tests only what it promises.

The numbers follow from the combinatorics. There are 22 factors, which give 231 pairs and 1540 triples of different factors. Kind 6 lists 21 * 22 sums with a doubled factor and 231 * 20 sums of three different ones, 5082 rows in all. Each triple appears there in three orders, so those rows hold 462 + 1540 = 2002 points. If the factors were recorded in the order in which they were found, the set would hold more than 2002 entries and the check would fail.

Kind 7 is the subtle one. A-B-C is the same point as A-C-B, but not the same as B-A-C. The search takes A before B in factor order and lets C be any other factor, so a triple x < y < z appears as x-y-z, x-z-y and y-z-x. The first two are one point, which leaves two points per triple: 4620 rows hold 3080 points. Sorting all three factors, as is right for kind 6, would give only 1540, so the two rules cannot be confused unnoticed. The remaining kinds list no point twice.

That test also covers a studied point that is not a candidate at all. `QuietSnapshot` leaves the index mode at its default, `kIndexZodiac`, which is a fixed point, so `studied.kind` must be 0. Without this check, a user point could be reported as the Aries point, whose factor number is also 0. I leave out the natal/transit mixture and the two fixed formulas, because the header does not say plainly what `studied` holds for them.

For formula rows I extend the existing check on the single-factor case, where the rows alternate between hit and formula. Each formula row must equal the row before it in `point`, and the two hits must have kinds 1 and 3, so equality cannot be satisfied by empty points on both sides. `HitPoint` already has a defaulted `operator==`, so the test framework can compare it directly. The only new includes are `<array>` and `<set>`, both for the counting test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     std::vector<std::string> names;
     for (const HitRow& row : report.rows)
         names.push_back(row.name);
+    return names;
+}
+
+// The names of the hits that are the studied point by the point each row records.
+std::vector<std::string> StudiedHits(const HitReport& report)
+{
+    std::vector<std::string> names;
+    for (const HitRow& row : report.rows)
+        if (!row.formula && row.point == report.studied)
+            names.push_back(row.name);
     return names;
 }
 
@@ -108,6 +120,40 @@
     EXPECT_FALSE(Lists(kind(6), Abbr(kSun) + "+" + Abbr(kMoon) + "+" + Abbr(kSun)));   // C = A only
     EXPECT_FALSE(Lists(kind(7), Abbr(kSun) + "-" + Abbr(kSun) + "-" + Abbr(kMoon)));   // A = B
     EXPECT_FALSE(Lists(kind(8), Abbr(kSun) + "/" + Abbr(kMoon) + "//" + Abbr(kMoon))); // C = B
+}
+
+// The ways the search writes one point record the same factors. 22 factors form 1540 triples
+// x < y < z: A+B+C lists each in three orders, one point; A-B-C lists x-y-z, x-z-y and y-z-x,
+// two points. No other kind lists a point twice.
+TEST(HitSearch, RowsRecordOnePointForEveryWayOfWritingIt)
+{
+    const ReportSnapshot snap = QuietSnapshot();
+    struct Case {
+        int kind;
+        std::size_t rows;
+        std::size_t points;
+    };
+    const std::vector<Case> cases = {
+        {1, 22, 22},
+        {2, 21, 21},
+        {3, 231, 231},
+        {4, 231, 231},
+        {5, 21 * 21 + 231 * 20, 21 * 21 + 231 * 20},
+        {6, 21 * 22 + 231 * 20, 21 * 22 + 1540},
+        {7, 231 * 20, 2 * 1540},
+        {8, 231 * 20, 231 * 20},
+    };
+    for (const Case& c : cases) {
+        const HitReport report = SearchHits(snap, Only(c.kind, 360.0, 180.0));
+        EXPECT_EQ(report.studied.kind, 0) << "kind " << c.kind; // a fixed point is no candidate
+        EXPECT_EQ(report.rows.size(), c.rows) << "kind " << c.kind;
+        std::set<std::array<int, 3>> points;
+        for (const HitRow& row : report.rows) {
+            ASSERT_EQ(row.point.kind, c.kind) << row.name;
+            points.insert(row.point.factors);
+        }
+        EXPECT_EQ(points.size(), c.points) << "kind " << c.kind;
+    }
 }
 
 TEST(HitSearch, CandidatesAreFormedOnTheChartThenShiftedIntoTheTargetLayer)
@@ -258,9 +304,15 @@
         settings.targetLayer = snap.indexLayer;
         for (std::size_t k = 0; k < settings.kinds.size(); ++k)
             settings.kinds[k] = c.kinds[k] == '1';
-        EXPECT_EQ(zeroRows(SearchHits(snap, settings)), std::vector<std::string>{}) << c.what;
+        const HitReport own = SearchHits(snap, settings);
+        EXPECT_EQ(zeroRows(own), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(StudiedHits(own), std::vector<std::string>{}) << c.what;
         snap.indexLayer = snap.indexLayer == kLayerNatal ? kLayerTransit : kLayerNatal;
-        EXPECT_EQ(zeroRows(SearchHits(snap, settings)), c.self) << c.what;
+        const HitReport other = SearchHits(snap, settings);
+        EXPECT_EQ(zeroRows(other), c.self) << c.what;
+        EXPECT_EQ(StudiedHits(other), c.self) << c.what;
+        EXPECT_EQ(own.studied, other.studied) << c.what; // the same point whatever the layer
+        EXPECT_EQ(other.studied.kind, static_cast<int>(std::string(c.kinds).find('1')) + 1) << c.what;
     }
 }
 
@@ -314,6 +366,10 @@
     EXPECT_TRUE(report.rows[1].formula);
     EXPECT_DOUBLE_EQ(report.rows[1].longitude, report.rows[0].longitude);
     EXPECT_DOUBLE_EQ(report.rows[1].deviation, report.rows[0].deviation);
+    EXPECT_EQ(report.rows[0].point.kind, 1);
+    EXPECT_EQ(report.rows[1].point, report.rows[0].point);
+    EXPECT_EQ(report.rows[2].point.kind, 3);
+    EXPECT_EQ(report.rows[3].point, report.rows[2].point);
 
     snap.indexFactorCode = "SUMO"; // a pair: factor hits only
     snap.indexName = Abbr(kSun) + "/" + Abbr(kMoon);
